When a page is drawn into a target that does not have the sheet's proportions, only the boxes follow both directions. Glyphs are sized by the vertical scale alone, so on a narrowed sheet text overruns its box and is cut or wraps differently. Rect outlines and Frame lines take the smaller scale on all sides. Text and lines should stretch along with the sheet, with line breaks as on an evenly scaled page and thin lines still at least one pixel wide. Pages whose target is merely a sheet size rounded to whole pixels must look as they do today.

RenderPage takes a target rectangle and derives two scales from it, sx across and sy down. The map lambda uses both, so each item's rectangle lands where the header promises: a millimetre across is the target width over the sheet width, and a millimetre down is the target height over the sheet height. What goes inside those rectangles does not keep that promise. The font size is computed from sy only, and the pen width is the pen's millimetres times s, the smaller of the two scales.

Take a portrait A4 sheet, 210 by 297 mm, on a target of 210 by 594 pixels. Here sx is 1 and sy is 2. A text box 100 mm wide becomes 100 pixels wide, but its glyphs are made for 2 pixels per millimetre in both directions. A line of text that takes 75 mm on the sheet therefore needs about 150 pixels. It no longer fits in a box it fills only three quarters of on paper, so it is cut or, with a wrapping alignment, broken at another word.

In the opposite case, with sx larger than sy, the text comes out too narrow for its box. Nothing is lost, but columns look emptier than they are. The lines have a quieter version of the same fault. On the 210 by 594 target a 3 mm Frame gets 3 pixel lines on all four sides, although the horizontal ones should be 6 pixels thick on a sheet drawn at 2 pixels per millimetre downwards.

The pen comment gives the reason: a pen has one width, so one scale has to win. That is only true while the painter's own coordinates are even. A non-cosmetic pen is transformed together with the painter, so a horizontal scale on the painter gives vertical and horizontal lines different thicknesses from a single pen. The same scale narrows or widens glyphs. One mechanism can therefore serve text, Rect outlines and Frame lines.

I could put the whole page under one uneven transform and draw in millimetres, which would be shorter. I decide against it because it would change how the fills and every evenly scaled page are drawn, and it would lose the rule that a line below one pixel is still drawn one pixel wide. Instead I keep map as it is and add a small helper, DrawStretched, that scales the painter horizontally for one item and hands the drawing code a box in the scaled coordinates. With a stretch of exactly 1 it calls the drawing code with the mapped rectangle directly.

QFont::setStretch is another candidate for the text. It takes whole percentages, and whether a given font honours it depends on the font engine, so line breaks could still differ from the even page. Under a painter scale the layout takes place in the unstretched box. In the example the stretch is 0.5 and the 100 pixel box is laid out as 200 units wide. The 150 unit line fits, and it appears 75 pixels wide, which is 75 mm at the horizontal scale of 1.

The font height keeps following the vertical scale, with the same formula and the same lower bound of 0.01. That is why textStretch is x over y and not the reverse. It also keeps the font set before the painter state is saved for the stretched drawText, so the restore afterwards does not undo it. The comparison with lastFont, which decides whether the next text sets its font, therefore stays correct.

Lines need more care than text because of the one pixel minimum. StrokeStretched works out both thicknesses, across for vertical lines and down for horizontal ones. If both are below 1, it uses the cosmetic pen from LinePen without any stretch. Otherwise it raises each to at least 1, takes the horizontal lines' thickness as the pen width, and stretches by the ratio of the two. A 0.8 mm line on the example target gives 0.8 and 1.6, so vertical lines are drawn at 1 pixel and horizontal ones at 1.6. With the plain ratio x over y, the vertical lines would be 0.8 pixels wide and could drop out.

The corners of a Frame come out right without separate treatment. Its sides are separate lines with square caps, and a cap reaches half the pen width past the end. For the 3 mm Frame the pen is 6 units wide and the stretch is 0.5. A vertical line is 3 pixels thick, but its cap still reaches 3 pixels up and down, exactly half of the 6 pixel horizontal line. A horizontal line reaches 1.5 pixels sideways, half of the vertical line's thickness. Two pens of different widths would need their end points corrected by hand to achieve this.

The main risk is applying the stretch where nobody means to stretch. The page preview passes a target made from an image's whole-pixel size, so its two scales will usually differ slightly. Sending such a page through a tiny horizontal scale could blur or shift its glyphs for no gain. I therefore treat the scales as equal when their difference, multiplied by the sheet's shorter side, is at most one pixel.

That limit matches what rounding can cause. Rounding each side to the nearest pixel moves each scale by at most half a pixel over its side, and the two errors together, measured along the shorter side, cannot exceed one pixel. A portrait A4 thumbnail of 64 by 90 has scales of about 0.3048 and 0.3030. Their difference comes to roughly 0.36 pixels over 210 mm, so it counts as even.

In the even case the results are those of today. The line scales are both the smaller of x and y, textStretch is 1, and the mapped rectangles still use x and y separately. For thick lines the ratio of two equal thicknesses is exactly 1, so the painter is not scaled. For thin ones the pen width becomes 0, just as LinePen makes it now. Exports that pass a pixels-per-millimetre scale get a target with the sheet's own proportions, so they take this path as well.

The division in the scale calculation stays behind the early return for an empty sheet or target, so both scales are positive and the stretch can never be zero. Fills need no change: they paint the mapped rectangle, which already follows both scales. The painter stays balanced, because DrawStretched restores what it saves around each item. The extra save and restore per item occur only for stretched items.

A test should draw a Frame with a 3 mm pen on a sheet stretched to twice its height and check that horizontal lines are twice as thick as vertical ones, with no overshoot at the corners. A second should place a text that fits its box on an even page, draw it on a narrowed target, and check that its last glyph is still painted. A third should compare a thin pen on both axes with a one pixel line. For targets rounded to whole pixels, the existing preview and thumbnail checks probably cover enough, but a direct comparison of line thickness on a 64 by 90 target is cheap.

@@ -4,6 +4,8 @@
  * target rectangle, so items are drawn in one place. Items go down in list order, so a later one
  * covers an earlier one. Painter state is saved and restored around the drawing, and callers get
  * back their own pen, font and clip.
+ * On a target without the sheet's proportions, glyphs and lines are stretched along with the boxes,
+ * so the page looks like an evenly scaled one pulled out of shape.
  */
 #include "report/PageRenderer.h"
 
@@ -12,12 +14,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovik {
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A target is often a sheet size rounded to whole pixels, which makes its two scales differ a
+// little. Up to this many pixels along the sheet's shorter side they count as equal: half a pixel
+// of rounding on each side cannot add up to more.
+constexpr double kRoundingPx = 1.0;
+
+// Device pixels per sheet millimetre on one target.
+struct SheetScale {
+    double x; // positions and widths of boxes
+    double y; // positions and heights of boxes, and the height of glyphs
+    double lineX; // thickness of vertical lines
+    double lineY; // thickness of horizontal lines
+    double textStretch; // width of glyphs relative to their natural width
+};
+
+// Neither the sheet nor the target may be empty.
+SheetScale ScaleOf(const QSizeF& sheet, const QRectF& target)
+{
+    const double x = target.width() / sheet.width();
+    const double y = target.height() / sheet.height();
+    if (std::abs(x - y) * std::min(sheet.width(), sheet.height()) <= kRoundingPx) {
+        const double s = std::min(x, y);
+        return {x, y, s, s, 1.0};
+    }
+    return {x, y, x, y, x / y};
+}
 
 QPen LinePen(QRgb color, double widthPx)
 {
@@ -34,6 +63,39 @@
     return pen;
 }
 
+// Calls draw with the box to draw in, under a painter scaled horizontally by stretch. The box is r
+// in the scaled coordinates, so it still covers r on the device.
+template <class Draw>
+void DrawStretched(QPainter& painter, const QRectF& r, double stretch, Draw draw)
+{
+    if (stretch == 1.0) {
+        draw(r);
+        return;
+    }
+    painter.save();
+    painter.scale(stretch, 1.0);
+    draw(QRectF(r.left() / stretch, r.top(), r.width() / stretch, r.height()));
+    painter.restore();
+}
+
+// Calls draw like DrawStretched, with the item's pen set so that vertical and horizontal lines each
+// get the thickness of their own direction. The square caps are stretched too: the cap of a vertical
+// line reaches half the thickness of a horizontal one, and the other way round, so corners stay
+// filled without overshooting.
+template <class Draw>
+void StrokeStretched(QPainter& painter, const QRectF& r, const ReportItem& it, const SheetScale& scale,
+                     Draw draw)
+{
+    const double across = it.penWidth * scale.lineX;
+    const double down = it.penWidth * scale.lineY;
+    const bool hairline = across < 1.0 && down < 1.0;
+    // When only one direction is below a pixel, it is raised to one pixel by itself.
+    const double vertical = std::max(1.0, across);
+    const double horizontal = std::max(1.0, down);
+    painter.setPen(LinePen(it.color, hairline ? 0.0 : horizontal));
+    DrawStretched(painter, r, vertical / horizontal, draw);
+}
+
 } // namespace
 
 QRectF SheetRect(const ReportPage& page, double pixelsPerMm, QPointF origin)
@@ -54,14 +116,10 @@
     // state stack stays balanced.
     if (sheet.isEmpty() || target.isEmpty())
         return;
-    const double sx = target.width() / sheet.width();
-    const double sy = target.height() / sheet.height();
-    // A pen has one width even when the sheet is stretched unevenly, so the smaller scale wins:
-    // with sx 4 and sy 3, a 0.5 mm pen is 1.5 pixels.
-    const double s = std::min(sx, sy);
+    const SheetScale scale = ScaleOf(sheet, target);
     const auto map = [&](const QRectF& mm) {
-        return QRectF(target.left() + mm.left() * sx, target.top() + mm.top() * sy, mm.width() * sx,
-                      mm.height() * sy);
+        return QRectF(target.left() + mm.left() * scale.x, target.top() + mm.top() * scale.y,
+                      mm.width() * scale.x, mm.height() * scale.y);
     };
     // Font sizes are given in points of the sheet; the device turns points
     // into pixels at its own resolution, so scale by what it will do.
@@ -91,9 +149,10 @@
             // be drawn in the painter's previous font.
             if (!fontSet || !(it.font == lastFont)) {
                 QFont f(it.font.family);
-                // At sy = 4 and 96 dpi, 10 pt is 3.53 mm, or 14.1 pixels, so 10.6 pt is requested.
-                // The lower bound is there because Qt rejects sizes of 0 or less.
-                f.setPointSizeF(std::max(0.01, it.font.pointSize * kMmPerPoint * sy * 72.0 / dpi));
+                // The size settles the height of the glyphs; drawing the text stretches their width.
+                // At scale.y = 4 and 96 dpi, 10 pt is 3.53 mm, or 14.1 pixels, so 10.6 pt is
+                // requested. The lower bound is there because Qt rejects sizes of 0 or less.
+                f.setPointSizeF(std::max(0.01, it.font.pointSize * kMmPerPoint * scale.y * 72.0 / dpi));
                 f.setBold(it.font.bold);
                 f.setItalic(it.font.italic);
                 painter.setFont(f);
@@ -101,30 +160,33 @@
                 fontSet = true;
             }
             painter.setPen(QColor::fromRgba(it.color));
-            painter.drawText(r, it.alignment, it.text);
+            // Laid out in the unstretched box, so lines break as on an evenly scaled sheet.
+            DrawStretched(painter, r, scale.textStretch, [&](const QRectF& box) {
+                painter.drawText(box, it.alignment, it.text);
+            });
             break;
         }
         case ItemKind::Rect:
             if (qAlpha(it.background) != 0)
                 painter.fillRect(r, QColor::fromRgba(it.background));
             if (it.penWidth > 0 && qAlpha(it.color) != 0) {
-                painter.setPen(LinePen(it.color, it.penWidth * s));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                StrokeStretched(painter, r, it, scale, [&](const QRectF& box) { painter.drawRect(box); });
             }
             break;
         case ItemKind::Frame:
             if (it.penWidth <= 0 || qAlpha(it.color) == 0 || it.sides == 0)
                 break;
-            painter.setPen(LinePen(it.color, it.penWidth * s));
-            if (it.sides & FrameLeft)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (it.sides & FrameTop)
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (it.sides & FrameRight)
-                painter.drawLine(r.topRight(), r.bottomRight());
-            if (it.sides & FrameBottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
+            StrokeStretched(painter, r, it, scale, [&](const QRectF& box) {
+                if (it.sides & FrameLeft)
+                    painter.drawLine(box.topLeft(), box.bottomLeft());
+                if (it.sides & FrameTop)
+                    painter.drawLine(box.topLeft(), box.topRight());
+                if (it.sides & FrameRight)
+                    painter.drawLine(box.topRight(), box.bottomRight());
+                if (it.sides & FrameBottom)
+                    painter.drawLine(box.bottomLeft(), box.bottomRight());
+            });
             break;
         }
     }
